When the action that a MainProgram test hands to `Run` raises an exception, the main window is not closed. The exception leaves through the timer callback into the program under test, although `shown` is already true. The test may then hang, abort, or skip the rest of the action's checks unnoticed. A window that refuses to close goes unnoticed as well. Please make `Run` end the program in both situations. The action's exception should reach the test, and a refused close should count as a test failure. Add a test for the raising action.

`Run` starts a QTimer that looks for a visible TMainForm. When it finds one, it stops the timer, sets `shown` to true, calls the action and then calls `f->close()`. That close is the one step here that brings the program to its end, and it is reached only when the action returns normally. Its result is ignored.

An action can easily raise. `SwitchToLocale`, which the language tests call on the pack, raises when the language is not installed, and registry reads raise as well. Such an exception leaves the lambda in the middle of a timer callback, so it travels into Qt's event loop and from there into `RunManagementProgram`. Qt does not promise to survive that. If something in the program does catch it, the result is probably a box that the scripted handler records, and a test that checks only `shown` passes even though the rest of its action never ran.

Take an action that throws `std::runtime_error` in its first statement. Under the present lines the timer is already stopped, `shown` is true, `close()` is skipped, and the error is in the hands of code that is not the test. Under the new lines the exception is stored in `raised`, the window is closed, `RunManagementProgram` returns, and `Run` raises the same `std::runtime_error` to its caller. An action that returns normally leaves `raised` empty, so `Run` returns the program's code as it does now.

The second case is a window whose `close()` returns false, for example because the close question is answered with no. With the present lines nothing reacts to that: the timer is stopped, nobody tries again, and the message loop waits for a window that stays open. The new lines record a failure with `ADD_FAILURE` and call `QApplication::exit(1)`. The test then fails with a message instead of hanging.

I considered catching the exception and calling only `ADD_FAILURE` for the action too. That would lose the exception's type and text, because `catch (...)` has nothing to print, and I do not want to rely on what the program's own exception classes derive from. Holding a `std::exception_ptr` keeps the exception whole, and googletest then reports it like any other exception in a test body. I also prefer this to a guard object that closes the window during unwinding, because the exception would still pass through Qt's event loop.

The order matters. The exception must not be raised again inside the callback, since that is the very problem. It has to wait until `RunManagementProgram` has returned, when the program's end has had its chance to write its last row and delete its global objects. For a refused close I use `exit` rather than `quit`, because in newer Qt versions `quit` first asks the windows to close and would be refused again. If an action raises and the close is refused as well, both are reported: the failure is recorded first, and the exception follows.

The new test adds one terminal and runs an action that throws `std::runtime_error`. It expects that exception from `Run` and expects `shown` to be true. It also pins that the program really ended: no boxes, the rows "Programmstart" and "Programmende" in that order, and `RegistryEx` and `IniFileEx` both null. These expectations follow from the window being closed in the same way as after an action that succeeds. The check for no boxes also makes sure that the program itself never saw the exception.

I do not add a test for the refused close. It would have to record a failure on purpose, and forcing a refusal depends on the window's close rules, which would still have to be checked. The comment above `Run` has to describe both outcomes, because whoever writes the next action needs to know that an exception from it comes back to the test. The only new includes are `<exception>` and `<stdexcept>`.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/DataFolders.h"
@@ -79,7 +81,9 @@
     }
 
     // Runs the program's start and end in this process; action runs on its main window once
-    // that is shown, then the window is closed. The program makes its own RegistryEx and
+    // that is shown, then the window is closed. An exception of the action closes the window
+    // too and is raised again here once the program has ended; a window that refuses to close
+    // fails the test and its message loop is ended. The program makes its own RegistryEx and
     // IniFileEx: the fixture's go first.
     int Run(const std::function<void(TMainForm&)>& action = nullptr) {
         delete RegistryEx;
@@ -87,6 +91,7 @@
         delete IniFileEx;
         IniFileEx = nullptr;
         shown = false;
+        std::exception_ptr raised;  // by the action; must not pass through Qt's event loop
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -95,13 +100,22 @@
                 if (!f || f == form.get() || !f->isVisible()) continue;
                 watch.stop();
                 shown = true;
-                if (action) action(*f);
-                f->close();
+                try {
+                    if (action) action(*f);
+                } catch (...) {
+                    raised = std::current_exception();
+                }
+                if (!f->close()) {
+                    ADD_FAILURE() << "the main window refused to close";
+                    QApplication::exit(1);
+                }
                 return;
             }
         });
         watch.start();
-        return RunManagementProgram({});
+        const int code = RunManagementProgram({});
+        if (raised) std::rethrow_exception(raised);
+        return code;
     }
     // The processes of the rows of the user's own log, in order.
     std::vector<std::string> LogRows() const {
@@ -174,6 +188,19 @@
     EXPECT_EQ(IniFileEx, nullptr);
 }
 
+// An action that raises does not leave the program running: the window is closed, the program
+// ends as after any other run without seeing the exception, and the test gets it.
+TEST_F(MainProgram, ARunWhoseActionRaisesEndsAndRaisesItAgain) {
+    AddTerminal("00:50:C2:5C:30:01");
+    EXPECT_THROW(Run([](TMainForm&) { throw std::runtime_error("raised by the action"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{"Programmstart", "Programmende"}));
+    EXPECT_EQ(RegistryEx, nullptr);
+    EXPECT_EQ(IniFileEx, nullptr);
+}
+
 // Tables that cannot be opened end the start: the exception box, then the end row.
 TEST_F(MainProgram, ATableFileThatDoesNotParseEndsTheStartWithTheExceptionBox) {
     testing_support::WriteTextFile(TableFile(), "\"MACAddress\",\"Unknown\r\n\"00:50\",\r\n");
